The rule for what counts as a list's normal result is spread over NormalEnterItem, NormalExitItem, the switch in FallbackInputHolds and the two single-item choosers. The enter and exit versions repeat the same logic, so a change to how one list behaves has to be matched in several functions, and a missed one would let a chooser and a fallback condition disagree. Please restructure this so that the list and the first-item rule belonging to each fallback input are stated in one place, used by entry, leaving and the fallback checks. Results must stay exactly as they are.

NormalEnterItem and NormalExitItem have the same shape. Each tests a condition under which the first item is taken whatever it is, returns 0 or -1 depending on whether the list is empty, and otherwise passes its list to FirstOffered. Only two things differ: the list, and the condition, which is mbFirstEnterItemAlways for entry and a comparison of mGameName with kExitFirstGameName for leaving.

The same pairing of input and list appears again in FallbackInputHolds, where a switch maps each input to the function that computes that list's normal result and compares it with zero. It appears a third time in ChooseEnterItem and ChooseExitItem, which each name a normal function, a list and an input that have to belong together. Nothing ties these together, so passing the exit list with the enter input would compile without complaint.

I want one function that answers what an input refers to. RuleForInput returns a small ListRule holding a pointer to the list and a flag saying whether its first item is always taken. Inputs 1, 2 and 3 give the enter items, the choices and the exit items. The choices have no first-item rule, so their flag is always false, which matches the direct call to FirstOffered in the present switch.

With that in place, a single NormalItem can replace the two near-copies, and a single ChooseOne can express what both single-item choosers do: take the normal result if there is one, and otherwise ask FirstFallback with the same list and input. ChooseEnterItem and ChooseExitItem then pass only their input. I prefer this to a shared helper that takes a list and a flag as separate arguments, because that would remove the repeated condition but still leave each caller to pair the list, flag and input by hand.

The first example is a branch with mbFirstEnterItemAlways set and one invisible enter item. Today NormalEnterItem returns 0, so ChooseEnterItem returns 0 and FallbackInputHolds with input 1 returns false. With the new code, RuleForInput gives the enter list with the flag true and NormalItem returns 0 because the list is not empty, so both answers are the same. If that enter list is empty instead, the normal result is -1 and input 1 holds, before and after.

The second example is an input that stands for no list, such as 7. Today the default case of FallbackInputHolds returns false. In the new code RuleForInput returns a ListRule whose mList is null, and FallbackInputHolds checks that pointer before it calls NormalItem, so the answer is still false. The order of those two tests matters, because NormalItem dereferences the pointer unconditionally. ChooseOne needs no such check, since its callers pass only kFallbackNoEnterItem and kFallbackNoExitItem, and both have a list.

The remark about index 0 has to survive, because taking an invisible item looks like a mistake to anyone who does not know it is deliberate. It moves into NormalItem, where it now covers the exit list as well. Its second half still holds there: the first-item rule gives -1 only for an empty list, and a search of an empty list for a fallback item finds nothing. The comparison of the game name moves into the case for the exit input, so it runs only when the exit list is asked about, as it does now.

I leave ChooseChoices alone. It returns a vector of indices rather than a single one, so it does not fit ChooseOne, and forcing it in would need a second mode in the helper. The public functions keep their signatures. DialogBranchInstance calls ChooseEnterItem and ChooseChoices, and neither call needs to change. The new struct and helpers stay in the unnamed namespace, so nothing outside gains a dependency on them.

The existing tests compare the results of all three choosers for each case, which is the right level for a restructuring like this. The cases that matter most are a first item that is invisible or in fallback mode under each first-item rule, an empty list under the same rules, and an item whose mFallbackInput refers to a different list. An input outside 1 to 3 deserves a case too, since it now depends on the null pointer check. If any of these is not covered already, it would be worth adding, with the expected values taken from the present behaviour.

@@ -32,38 +32,49 @@
     return -1;
 }
 
-int32_t NormalEnterItem(const DialogBranchItemLists& lists) {
+// The list a fallback input refers to and how its normal result is found.
+struct ListRule {
+    const std::vector<DialogBranchItemView>* mList = nullptr;   // null: the input has no list
+    bool mbFirstAlways = false;
+};
+
+ListRule RuleForInput(const DialogBranchItemLists& lists, int32_t input) {
+    switch (input) {
+    case kFallbackNoEnterItem:
+        return {&lists.mEnterItems, lists.mbFirstEnterItemAlways};
+    case kFallbackNoChoice:
+        return {&lists.mItems, false};
+    case kFallbackNoExitItem:
+        return {&lists.mExitItems, lists.mGameName.EqualsLowerCase(String(kExitFirstGameName))};
+    default:
+        return {};
+    }
+}
+
+int32_t NormalItem(const ListRule& rule) {
     // Index 0 is taken even if that item is invisible or in fallback mode. Only an empty list
     // gives -1, and then there is no fallback item to find either.
-    if (lists.mbFirstEnterItemAlways)
-        return lists.mEnterItems.empty() ? -1 : 0;
-    return FirstOffered(lists.mEnterItems);
+    if (rule.mbFirstAlways)
+        return rule.mList->empty() ? -1 : 0;
+    return FirstOffered(*rule.mList);
 }
 
-int32_t NormalExitItem(const DialogBranchItemLists& lists) {
-    if (lists.mGameName.EqualsLowerCase(String(kExitFirstGameName)))
-        return lists.mExitItems.empty() ? -1 : 0;
-    return FirstOffered(lists.mExitItems);
+// listInput must be one that has a list.
+int32_t ChooseOne(const DialogBranchItemLists& lists, int32_t listInput) {
+    const ListRule rule = RuleForInput(lists, listInput);
+    const int32_t normal = NormalItem(rule);
+    return normal >= 0 ? normal : FirstFallback(lists, *rule.mList, listInput);
 }
 
 }   // namespace
 
 bool FallbackInputHolds(const DialogBranchItemLists& lists, int32_t input) {
-    switch (input) {
-    case kFallbackNoEnterItem:
-        return NormalEnterItem(lists) < 0;
-    case kFallbackNoChoice:
-        return FirstOffered(lists.mItems) < 0;
-    case kFallbackNoExitItem:
-        return NormalExitItem(lists) < 0;
-    default:
-        return false;
-    }
+    const ListRule rule = RuleForInput(lists, input);
+    return rule.mList && NormalItem(rule) < 0;
 }
 
 int32_t ChooseEnterItem(const DialogBranchItemLists& lists) {
-    const int32_t normal = NormalEnterItem(lists);
-    return normal >= 0 ? normal : FirstFallback(lists, lists.mEnterItems, kFallbackNoEnterItem);
+    return ChooseOne(lists, kFallbackNoEnterItem);
 }
 
 std::vector<int32_t> ChooseChoices(const DialogBranchItemLists& lists) {
@@ -80,8 +91,7 @@
 }
 
 int32_t ChooseExitItem(const DialogBranchItemLists& lists) {
-    const int32_t normal = NormalExitItem(lists);
-    return normal >= 0 ? normal : FirstFallback(lists, lists.mExitItems, kFallbackNoExitItem);
+    return ChooseOne(lists, kFallbackNoExitItem);
 }
 
 }   // namespace DialogBranchChoice
